The RNG seed tests hardly cover the "RandomSeed" variable in combination with the other sources. No case has the protocol, the variable and an earlier loader's seed all supplying bytes, or a loader's seed following a variable that cannot be read or deleted. The give-up cases do not cover GetRNG failing while the variable is also unusable. Please cover these combinations, as well as the variable with a loader's seed but no protocol, and the variable standing in when the default algorithm fails. A mistake in joining or clearing there would hand the kernel a wrong seed.

The seed is built in one block from up to three sources, and the risky part is how the sources sit next to each other. The rows I start from mostly take the variable in simple settings. "the variable alone" has no protocol and no loader's record, and "the variable cannot be deleted" has the protocol but again no loader's record. The row where GetRNG fails does join the variable to a loader's seed, but there the first source is the one that drops out.

What I want to pin down is the middle source. If all three work, the seed should be 32 protocol bytes, 64 variable bytes and 16 loader bytes, in a block of 4 + 32 + 64 + 16 = 116. If the variable fails to delete or to read, the loader's 16 bytes should close up directly behind the protocol's 32, while the block keeps the size of 116 computed before the failure. The header of the stub states the order of the sources and says that bytes not handed on are zeroed, so these expectations follow from its contract.

The existing check on leftovers cannot take such a row as it stands. When variable_stays is set, it expects c.variable zero bytes at offset 32 of the seed. That holds only while nothing follows the protocol's bytes. With a variable of 64 and a loader's seed of 16, offset 32 correctly holds 0xC0 to 0xCF, so the present check would reject a correct result.

I therefore compute where the variable's bytes would have ended, which is 32 + c.variable, and look at the range from the end of the expected seed up to that point. For the new row that end is 96 and the seed is 48 bytes long, so 48 bytes from offset 48 must be zero. For the existing row without a loader's seed, the seed is 32 bytes long, so the check still covers 64 bytes from offset 32, exactly as it does today. Nothing gets looser.

An alternative would be to skip the leftover check when a loader's record is merged. That would give up the most interesting assertion in the new rows, because a partly overwritten region is just where stale variable bytes could survive unnoticed. I also add an assertion that the variable's range really extends past the seed. Without it, a later row with a large loader's seed could make the subtraction wrap around. I deliberately leave the last 16 bytes of the 116-byte block alone, since they are room for the loader's seed that was never used and I know of no promise about them.

Two more successful combinations belong in the same table. Without the protocol, a 64-byte variable and a 16-byte loader's seed should give 80 seed bytes in a block of 84, with no GetRNG call. With the raw algorithm unsupported and the second GetRNG call failing, the variable should supply the whole seed, and the recorded algorithms should be raw and then default. The injection mechanism already allows failing the second call, so seed_case needs no new member for that.

The give-up table needs more room. give_up_case holds a single optional install_failure, and the loop always applies it to the first call, ignoring the nth stored in the injection. To make both GetRNG and the variable's read fail, a case needs two injections, and the read is the second GetVariable call, as in the neighbouring seed row. I replace the optional with a vector of injections, apply each with its own nth, and add the variable's size. The existing install cases keep the first call and the same status, so they test what they tested before.

In the new give-up cases GetRNG returns EFI_DEVICE_ERROR, and so does either the second GetVariable or the first SetVariable. I use one status for both failures on purpose: the expected result is then the same whichever failure is reported. The header says the last firmware call's status is returned, but these cases are about giving the block up, not about choosing between two errors. The variable must still be there afterwards, because it was neither used nor successfully deleted, and I check that for the whole table. For cases without a variable, the same check expects none to exist.

The size of the abandoned block has to follow the new member. Today it is 52 with a loader's record and 36 without one. With a 64-byte variable and a loader's record it becomes 36 + 64 + 16 = 116, and all 116 bytes must be zero when FreePool is made to do nothing. With the present choice of 52 or 36 the size assertion would fail for that case. When the variable is 0, the new sum gives 52 and 36 again.

I considered separate tests for these combinations, but both loops already compare the seed or status, the block and the fate of the loader's record. Rows in the tables get all of those comparisons without repeating the setup, and a failure names the case through its what text. Only the test code changes. The new expectations rest on documented behaviour of install_rng_seed_table, and its implementation should need no change for them.

@@ -134,6 +134,20 @@
       {"GetRNG fails: the variable and the loader's seed", true, true, 64, 16, {{GetRNG, 1, EFI_DEVICE_ERROR}},
        variable_bytes(64) + loader_bytes(16), 4 + 32 + 64 + 16, {true}, false, loader_fate::merged_and_freed},
       {"the variable alone", false, true, 64, {}, {}, variable_bytes(64), 68, {}, false, loader_fate::none},
+      {"the variable and a loader's seed", false, true, 64, 16, {}, variable_bytes(64) + loader_bytes(16),
+       4 + 64 + 16, {}, false, loader_fate::merged_and_freed},
+      {"all three sources", true, true, 64, 16, {}, rng_bytes(32) + variable_bytes(64) + loader_bytes(16),
+       4 + 32 + 64 + 16, {true}, false, loader_fate::merged_and_freed},
+      {"no raw algorithm and the default one fails: the variable", true, false, 64, {},
+       {{GetRNG, 2, EFI_DEVICE_ERROR}}, variable_bytes(64), 4 + 32 + 64, {true, false}, false, loader_fate::none},
+      // The variable drops out between two sources that work, so the loader's 16 bytes close up to
+      // the protocol's 32.
+      {"a loader's seed after a variable that cannot be deleted", true, true, 64, 16,
+       {{SetVariable, 1, EFI_DEVICE_ERROR}}, rng_bytes(32) + loader_bytes(16), 4 + 32 + 64 + 16, {true}, true,
+       loader_fate::merged_and_freed},
+      {"a loader's seed after a variable that cannot be read", true, true, 64, 16,
+       {{GetVariable, 2, EFI_DEVICE_ERROR}}, rng_bytes(32) + loader_bytes(16), 4 + 32 + 64 + 16, {true}, true,
+       loader_fate::merged_and_freed},
       {"the variable cannot be deleted", true, true, 64, {}, {{SetVariable, 1, EFI_DEVICE_ERROR}}, rng_bytes(32),
        100, {true}, true, loader_fate::none},
       {"the variable cannot be read", true, true, 64, {}, {{GetVariable, 2, EFI_DEVICE_ERROR}}, rng_bytes(32), 100,
@@ -166,9 +180,13 @@
     // Variable bytes that were not handed on are zeroed (pool comes filled with 0xA5).
     if (c.variable_stays) {
       // The variable's bytes would follow the 32 from the protocol, so that is where leftovers
-      // would be. They must be zero because the variable still exists and its value was not used
-      // up.
-      EXPECT_EQ(std::string(c.variable, '\0'), contents(stub::rng_seed_bytes(record) + 32, c.variable)) << c.what;
+      // would be. A loader's seed that closes up takes the first of these places. The rest, from
+      // the end of the seed on, must be zero because the variable still exists and its value was
+      // not used up.
+      const size_t variable_end = 32 + c.variable;
+      ASSERT_GT(variable_end, c.seed.size()) << c.what;
+      const size_t left = variable_end - c.seed.size();
+      EXPECT_EQ(std::string(left, '\0'), contents(stub::rng_seed_bytes(record) + c.seed.size(), left)) << c.what;
     }
     EXPECT_EQ(c.algorithms, rng_algorithms()) << c.what;
     EXPECT_EQ(c.variable_stays, firmware.find_variable(random_seed, RNG_SEED_GUID) != nullptr) << c.what;
@@ -227,19 +245,28 @@
 struct give_up_case {
   const char* what;
   bool raw_supported;
-  std::optional<injection> install_failure;
+  uint32_t variable;  // bytes of "RandomSeed"; 0 for none
+  std::vector<injection> failures;
   bool loader;
   EFI_STATUS expected;
 };
 
-// The block is given up: zeroed, freed, and the earlier record kept as it was.
+// The block is given up: zeroed, freed, and the earlier record kept as it was. Where GetRNG and the
+// variable both fail, they fail with the same status, so that those cases do not depend on which of
+// the two is returned.
 TEST_F(RngSeed, NoSeedBytesOrAFailedInstallGivesTheBlockUp) {
   const give_up_case cases[] = {
-      {"neither algorithm answers", false, {}, true, EFI_UNSUPPORTED},
-      {"the install fails", true, injection{service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES}, true,
+      {"neither algorithm answers", false, 0, {}, true, EFI_UNSUPPORTED},
+      {"the install fails", true, 0, {{service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES}}, true,
        EFI_OUT_OF_RESOURCES},
-      {"the install fails, no loader's record", true,
-       injection{service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES}, false, EFI_OUT_OF_RESOURCES},
+      {"the install fails, no loader's record", true, 0,
+       {{service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES}}, false, EFI_OUT_OF_RESOURCES},
+      {"GetRNG fails and the variable cannot be read", true, 64,
+       {{service::GetRNG, 1, EFI_DEVICE_ERROR}, {service::GetVariable, 2, EFI_DEVICE_ERROR}}, true,
+       EFI_DEVICE_ERROR},
+      {"GetRNG fails and the variable cannot be deleted", true, 64,
+       {{service::GetRNG, 1, EFI_DEVICE_ERROR}, {service::SetVariable, 1, EFI_DEVICE_ERROR}}, true,
+       EFI_DEVICE_ERROR},
   };
   for (const give_up_case& c : cases) {
     // Each case runs twice, once with a working FreePool to see that the block is released, and
@@ -252,11 +279,14 @@
       rng.raw_supported = rng.default_supported = c.raw_supported;
       rng_seed_record* loader = c.loader ? leave_loader_record(16, 16) : nullptr;
       const std::string loader_before = loader ? contents(loader, 20) : "";
-      if (c.install_failure) firmware.fail_call(c.install_failure->which, 1, c.install_failure->status);
+      if (c.variable) store_variable(c.variable);
+      for (const injection& i : c.failures) firmware.fail_call(i.which, i.nth, i.status);
       // A FreePool that does nothing keeps the block readable.
       if (keep_freed_block) firmware.fail_call(service::FreePool, 1, EFI_SUCCESS);
 
       EXPECT_EQ(c.expected, stub::install_rng_seed_table()) << c.what;
+      // A variable that gave nothing to a seed is still there for the next boot.
+      EXPECT_EQ(c.variable != 0, firmware.find_variable(random_seed, RNG_SEED_GUID) != nullptr) << c.what;
       // Without an earlier record this expects null: a failed install must leave no table behind.
       EXPECT_EQ(loader, firmware.table(RNG_SEED_GUID)) << c.what;
       if (loader) {
@@ -269,8 +299,9 @@
       ASSERT_EQ(1u, frees.size()) << c.what;
       if (keep_freed_block) {
         const auto* block = reinterpret_cast<const void*>(static_cast<uintptr_t>(frees[0].arguments[0]));
-        // 4 + 32 + 16 = 52 with the loader's seed counted in, 4 + 32 = 36 without it.
-        const uint32_t size = c.loader ? 52 : 36;
+        // 4 + 32 = 36 for the size word and the protocol, then the variable and the loader's 16
+        // where they are present: 52 with the loader's seed alone, 116 with both.
+        const uint32_t size = 36 + c.variable + (c.loader ? 16u : 0u);
         ASSERT_EQ(size, block_of(block)->size) << c.what;
         EXPECT_EQ(std::string(size, '\0'), contents(block, size)) << c.what;
       } else {
